The crediting order rules weigh several inputs at once, but their tests leave out combinations where those inputs pull in different directions: a BIC beside the depository's own place codes, a section identifier beside only an account or only a section, a closed documents frame with an unknown account, the same section code under two accounts. Some failure messages also omit an input, so two different cases can read the same. Cover these combinations for the place, document, section, client name and higher-tier service rules, and make failures identify their case. The rules themselves must stay as they are.

These tests check rules that are small functions over two to five values. Most of them are driven by tables in which one value changes at a time. That shows that each value matters, but it does not show which value wins when two of them disagree. A rewrite of such a rule can get the precedence wrong and still satisfy a table like that.

The section identifier rule shows the problem clearly. The rows next to the one with all three values filled have an account alone, an account with its section, and a section alone, all with an empty identifier. None of these neighbours puts an identifier beside just one of the other two values. Those are states a user can reach, because a page may be loaded with stored values before any control is closed.

For an account `MS0000000011` with an empty section and the identifier `12345678`, I expect the account, section and identifier to be closed, the section not to be required, and nothing to be missing. The expectation follows from the rule as the header states it: each given side disables the other, and an identifier alone is enough. A section with an identifier and no account gives the same five answers. Both fit the existing table as ordinary rows, so I keep that form there.

The second weakness is in the failure messages. In the sender documents test, the call passes `c.enabled`, but the trace prints only the page flag, kind, group and document count. An `OWNR` case with zero documents reads `true КВБД OWNR 0` whether the frame is open or closed, although the expected answers differ. With the flag in the trace the two read `true КВБД OWNR true 0` and `true КВБД OWNR false 0`.

Two other messages have the same fault. The base document message leaves out `c.needs`, so an empty code, an empty BIC and no rows print as `//0` whether or not the page asks for a document. The client name message leaves out `kind`, although the kind decides whether there is a rule at all. I add both values. `kind` is a `QString`, so I convert it with `toStdString()` rather than assume that it can be streamed.

For the base documents, the domain is small enough to walk completely: two states each for the page's demand, the code, the BIC and the rows give sixteen combinations. I do not want to write the expected value as a boolean formula inside the loop, because that would repeat the rule and could repeat its mistake. Instead I collect the refused combinations as text and compare the joined list with the single one I expect, `needs=1 code= bic= rows=0`. If the rule starts refusing a second combination, the failure prints its values.

For the place of settlement, the interesting conflict is a BIC beside a code that would otherwise mean a registrar holder. The header says that a BIC always gives the sender an account, so `QX0006100000` with `MICEXRUMM` must need an account and must accept `SENDBIC`. I run this over the own places, the empty code and some other codes. The same loop checks that an empty sender BIC is not refused with or without the place's BIC, which complements the existing check on a BIC made of spaces.

The sender documents need two additions of different kinds. The first is the group `9999` with the frame closed. Closing the frame lifts the demand for documents, but the account's type is a separate question, so `accountUnknown` must be true and `documentsMissing` false with either zero documents or one. A rule that returned early on a closed frame would fail here.

The second addition covers the conditions that switch the check off. A page that does not check, or a security of kind `НД`, must give no fault whatever the group, the frame and the document count are. Here the expected answer is constant, so nested loops are clearer than thirty-two nearly identical rows, and each iteration gets a trace with all its inputs. I take the scheme's kind from `kCentralDepositoryKind`, so the constant itself is exercised as well.

The client name rule has a similar shape. Without an account there is nobody to name, so groups `OTHR` and `TRST` under `КВБД` must give `TClientNameRule::None`. The `OTHR` case matters more, because that group asks for the name when an account is present. For `НД`, I go through four groups with and without an account and expect no rule. This shows that the kind is weighed before the group takes effect.

The FMQ settlement is an either-or between the place and the security's registrar. I split it into two halves, by whether the place's code decides the answer alone. The three FMQ codes are enough by themselves, whatever the security is, including an empty or unknown one. The other codes, including the empty one, leave the matter to the security: `TSECFMQ` gives true, and the remaining securities give false. For example, an empty place with `TSECFMQ` must give true, which a lookup skipped for an empty place would miss.

The higher-tier services need more than another call. The header says that a section is found by participant, account and section code, or by its identifier. To show that the account counts, the same section codes have to exist under a second account with the opposite types. I therefore add `MS0000000012`, where section `00000000000000001` has type `T2` and `00000000000000002` has type `T1`. The first must be refused and the second allowed, while a lookup that ignored the account could pick up rows of either account.

I put those inserts in the test that needs them instead of the fixture, because the other lookups have no use for a second account. The database fixtures run each such test in a transaction that is rolled back at the end, so the rows do not leak. In the same test I check that an identifier whose section has no type, `10000003`, passes, as does an identifier that no section has. A section code under an unknown participant passes too, because no section is found there.

All the expected values come from the rules as the header describes them and from the answers that the neighbouring checks already hold, so I expect the present rules to satisfy them. No existing expectation is dropped or loosened, and no production code needs to change. The loops use only types and functions that the tests already have at hand, and the plain string literals in the braced lists are all read as `const char*`.

@@ -51,6 +51,19 @@
         // holder.
         EXPECT_FALSE(SenderBicForbidden(code, bic, QStringLiteral("  ")));
     }
+    // A BIC outweighs any code, the depository's own places included: beside it the sender always
+    // has an account and a filled sender BIC is taken. An empty sender BIC leaves nothing to
+    // refuse, whether the place has a BIC or not.
+    const QString placeBic = QStringLiteral("MICEXRUMM");
+    const QString senderBic = QStringLiteral("SENDBIC");
+    for (const char* code : {"", "RDK", "QX0006100000", "DRAGA_FMQB", "RDKFMQB", "rdk", "MC0079900000"}) {
+        SCOPED_TRACE(testing::Message() << "place code " << code);
+        const QString place = QString::fromLatin1(code);
+        EXPECT_TRUE(SettlementNeedsSenderAccount(place, placeBic));
+        EXPECT_FALSE(SenderBicForbidden(place, placeBic, senderBic));
+        EXPECT_FALSE(SenderBicForbidden(place, placeBic, QString()));
+        EXPECT_FALSE(SenderBicForbidden(place, QString(), QString()));
+    }
     EXPECT_EQ(SenderBicForbiddenMessage(),
               QStringLiteral("Не допускается заполнение поля BIC/BEI при расчетах через реестродержателей"));
 }
@@ -110,7 +123,25 @@
     for (const Case& c : cases)
         EXPECT_EQ(BaseDocumentMissing(c.needs, QString::fromLatin1(c.code), QString::fromLatin1(c.bic), c.rows),
                   c.missing)
-            << c.code << "/" << c.bic << "/" << c.rows;
+            << c.needs << "/" << c.code << "/" << c.bic << "/" << c.rows;
+    // The same rule over all sixteen combinations of the four conditions. The refused ones are
+    // collected and compared as one text, so a combination refused by mistake shows its values.
+    QStringList refused;
+    for (const bool needs : {false, true}) {
+        for (const QString& code : {QString(), QStringLiteral("RDK")}) {
+            for (const QString& bic : {QString(), QStringLiteral("MICEXRUMM")}) {
+                for (const int rows : {0, 1}) {
+                    if (BaseDocumentMissing(needs, code, bic, rows))
+                        refused << QStringLiteral("needs=%1 code=%2 bic=%3 rows=%4")
+                                       .arg(int(needs))
+                                       .arg(code)
+                                       .arg(bic)
+                                       .arg(rows);
+                }
+            }
+        }
+    }
+    EXPECT_EQ(refused.join(QStringLiteral("; ")), QStringLiteral("needs=1 code= bic= rows=0"));
     EXPECT_EQ(BaseDocumentMissingMessage(), QStringLiteral("Должен быть указан хотя бы один документ-основание"));
 }
 
@@ -168,9 +199,34 @@
                                                         QString::fromLatin1(c.group), c.enabled, c.documents);
         // Several rows differ in one value, so the trace names the case when one of the two
         // answers below is wrong.
-        SCOPED_TRACE(testing::Message() << c.pageChecks << " " << c.kind << " " << c.group << " " << c.documents);
+        SCOPED_TRACE(testing::Message() << c.pageChecks << " " << c.kind << " " << c.group << " " << c.enabled << " "
+                                        << c.documents);
         EXPECT_EQ(faults.accountUnknown, c.accountUnknown);
         EXPECT_EQ(faults.documentsMissing, c.documentsMissing);
+    }
+    // A closed frame lifts the demand for documents alone: an unknown account is still a fault.
+    for (const int documents : {0, 1}) {
+        const TSenderDocFaults faults =
+            SenderDocFaults(true, kCentralDepositoryKind, QStringLiteral("9999"), false, documents);
+        EXPECT_TRUE(faults.accountUnknown) << documents;
+        EXPECT_FALSE(faults.documentsMissing) << documents;
+    }
+    // A page that does not check and a security of another kind each switch both answers off,
+    // whatever the group, the frame and the documents are.
+    const std::pair<bool, QString> unchecked[] = {{false, kCentralDepositoryKind}, {true, QStringLiteral("НД")}};
+    for (const auto& [pageChecks, kind] : unchecked) {
+        for (const char* group : {"9999", "OWNR", "OTHR", "TRST"}) {
+            for (const bool enabled : {false, true}) {
+                for (const int documents : {0, 1}) {
+                    SCOPED_TRACE(testing::Message() << pageChecks << " " << kind.toStdString() << " " << group << " "
+                                                    << enabled << " " << documents);
+                    const TSenderDocFaults faults =
+                        SenderDocFaults(pageChecks, kind, QString::fromLatin1(group), enabled, documents);
+                    EXPECT_FALSE(faults.accountUnknown);
+                    EXPECT_FALSE(faults.documentsMissing);
+                }
+            }
+        }
     }
     EXPECT_EQ(AccountUnknownMessage(), QStringLiteral("Неверно указан \"Счет депо\""));
     EXPECT_EQ(SenderDocumentsMissingMessage(), QStringLiteral("Необходимо наличие удостоверяющих документов отправителя"));
@@ -241,6 +297,10 @@
         {"MS0000000011", "", "", false, true, false, true, true},
         {"MS0000000011", "00000000000000001", "", false, true, false, true, false},
         {"", "00000000000000001", "", false, false, true, true, true},
+        // An identifier beside only one of the other two: all three are closed, the section is not
+        // asked for even with an account, and the identifier is enough.
+        {"MS0000000011", "", "12345678", true, false, true, true, false},
+        {"", "00000000000000001", "12345678", true, false, true, true, false},
         {"MS0000000011", "00000000000000001", "12345678", true, false, true, true, false},
     };
     for (const Case& c : cases) {
@@ -280,7 +340,18 @@
     // must be told apart.
     for (const auto& [kind, account, group, rule] : cases)
         EXPECT_EQ(ReceiverClientNameRule(kind, QString::fromLatin1(account), QString::fromLatin1(group)), rule)
-            << account << " " << group;
+            << kind.toStdString() << " " << account << " " << group;
+    // Without an account the name is not asked for, not even for OTHR, which asks for it above.
+    for (const char* group : {"OTHR", "TRST"})
+        EXPECT_EQ(ReceiverClientNameRule(kvbd, QString(), QString::fromLatin1(group)), TClientNameRule::None) << group;
+    // Another kind gives no rule for any of the groups, with an account or without one.
+    for (const char* account : {"", "ZZ0000000011"}) {
+        for (const char* group : {"9999", "OWNR", "OTHR", "TRST"})
+            EXPECT_EQ(ReceiverClientNameRule(QStringLiteral("НД"), QString::fromLatin1(account),
+                                             QString::fromLatin1(group)),
+                      TClientNameRule::None)
+                << account << " " << group;
+    }
 }
 
 TEST(CreditingOrderRulesTest, TheSettlementDateIsAskedForSecuritiesOfGroupsThreeAndFour)
@@ -354,6 +425,19 @@
     for (const auto& [code, security, fmq] : cases)
         EXPECT_EQ(IsFMQSettlement(QString::fromLatin1(code), QString::fromLatin1(security)), fmq)
             << code << " / " << security;
+    // The three FMQ codes are enough by themselves, whatever the security is.
+    for (const char* code : {"QX0006100000", "RDKFMQB", "DRAGA_FMQB"}) {
+        for (const char* security : {"", "TSECFMQ", "TSECOTH", "TSECNUL", "NOSUCH"})
+            EXPECT_TRUE(IsFMQSettlement(QString::fromLatin1(code), QString::fromLatin1(security)))
+                << code << " / " << security;
+    }
+    // Any other place, the empty one included, leaves the answer to the security's registrar.
+    for (const char* code : {"", "RDK", "TPLACE1", "MC0079900000"}) {
+        const QString place = QString::fromLatin1(code);
+        EXPECT_TRUE(IsFMQSettlement(place, QStringLiteral("TSECFMQ"))) << code;
+        for (const char* security : {"", "TSECOTH", "TSECNUL", "NOSUCH"})
+            EXPECT_FALSE(IsFMQSettlement(place, QString::fromLatin1(security))) << code << " / " << security;
+    }
 }
 
 TEST_F(CreditingOrderLookupsTest, TheBridgeWarningIsForABridgePlaceAndAKnownSecurityWithoutTheFlag)
@@ -431,6 +515,25 @@
     // Apostrophes stand in both the participant and the section code; the section is not found,
     // which passes as any unknown section does.
     EXPECT_TRUE(SectionAllowsHigherTierServices(QStringLiteral("T'Q"), acc, QStringLiteral("x'"), QString()));
+    // By the identifier too, a section of no type and one not found pass.
+    EXPECT_TRUE(SectionAllowsHigherTierServices(dep, QString(), QString(), QStringLiteral("10000003")));
+    EXPECT_TRUE(SectionAllowsHigherTierServices(dep, QString(), QString(), QStringLiteral("99999999")));
+    // Under a participant that has no such section, the code refused above is not found and passes.
+    EXPECT_TRUE(SectionAllowsHigherTierServices(QStringLiteral("NOSUCH"), acc, QStringLiteral("00000000000000002"),
+                                                QString()));
+    // A second account of the participant has the same section codes with the types exchanged, so
+    // the answers are the opposite of the first account's: the account takes part in the lookup.
+    Exec(QStringLiteral(
+        "insert into accounts (account_code, person_code) values ('MS0000000012', 'TCRDEP');"
+        "insert into sections (person_code, account_code, section_code, section_id, section_type) values "
+        "('TCRDEP', 'MS0000000012', '00000000000000001', '10000011', 'T2'),"
+        "('TCRDEP', 'MS0000000012', '00000000000000002', '10000012', 'T1')"));
+    const QString second = QStringLiteral("MS0000000012");
+    EXPECT_FALSE(SectionAllowsHigherTierServices(dep, second, QStringLiteral("00000000000000001"), QString()));
+    EXPECT_TRUE(SectionAllowsHigherTierServices(dep, second, QStringLiteral("00000000000000002"), QString()));
+    // The first account's sections keep their answers beside them.
+    EXPECT_TRUE(SectionAllowsHigherTierServices(dep, acc, QStringLiteral("00000000000000001"), QString()));
+    EXPECT_FALSE(SectionAllowsHigherTierServices(dep, acc, QStringLiteral("00000000000000002"), QString()));
     // The expected text has two spaces before "расчетах"; they belong to the message and are
     // compared.
     EXPECT_EQ(HigherTierServicesMessage(QStringLiteral("00000000000000002")),
